The country database code states several of its rules more than once. The path of a country's file is put together in two ways, the range fields are filled by two nearly identical bodies, and an IPv6 address is printed from sixteen separate bytes. A correction to one copy can easily miss the other. Each of these rules should be stated once, with address texts, return values and country lists unchanged. The size check should look at exactly the path that is opened for reading, even for a name that is cut short today or contains a null character.

The clearest duplication is the path of a country's file. geoipPath joins kDatabaseDir, the country and ".iv6" or ".iv4". geoipSanctify builds the same path again with snprintf into a buffer of kPathBytes, which is 1024, and picks "iv6" or "iv4" after a dot in the format string. A comment there says that it is the same path that geoipPath builds, so the agreement of the two is only a promise. countryEnum holds a third copy of the IPv4 suffix, because it searches each directory entry for ".iv4".

This matters because the two paths serve two steps of one job. geoipSanctify decides whether a country is usable, and the reader then opens the file of that country. In the admin program, a check through geoipSanctify comes before countryIPGet for the same code. If someone changed the naming in one function and not in the other, a country could pass the check and then fail to open, or be dropped although its file is fine.

The simplest remedy is for geoipSanctify to call geoipPath and pass the result to stat. The function is already there, takes the same two inputs and returns a std::string, so neither the local buffer nor kPathBytes has a purpose any more. I also give the two suffixes names, kSuffixV4 and kSuffixV6, so that geoipPath and countryEnum use the same definition. The other direction, a shared helper that fills a char buffer, would keep a length limit that nothing needs.

For ordinary names the result is identical. With "DE" and ipv6 false, the present snprintf writes the database directory followed by "DE.iv4", and geoipPath returns exactly that text. stat therefore sees the same file, and the comparison of st_size with kGeoipUsableBytes stays as it is. A missing or short file is still skipped without a log, and usable is still appended to and not cleared.

Two unusual kinds of name do behave differently. Today a path longer than 1023 characters is cut off by the buffer, so stat is asked about a shortened path, while geoipPath never shortens anything. A country string with a null character inside also differs: "%s" stops at that character and the suffix still follows it, whereas the string from geoipPath ends there once it is passed as c_str(). In both cases the check now asks about the path that geoipPath gives to any other user of it, which is the agreement I want. Neither is a real country code, so I expect no caller to depend on the old answer.

The second duplication is in ParseV4 and ParseV6. Both declare a zeroed text buffer of kTextBytes, convert the first address, store it as "ip_begin", convert the last address into the same buffer and store it as "ip_end". The only differences are the address type and the converter. The remark about why 64 bytes are enough stands only in ParseV4, although it is really about the longer IPv6 text.

I move that sequence into a small function template, rangeSet, in the unnamed namespace. It takes the FW_GEOIP object, a pointer to the converting member function, the two addresses and the range. A member pointer fits because Ipv4ToString and Ipv6ToString are non-static members with the same shape apart from their first parameter, so Address is deduced as unsigned int in one case and in6_addr* in the other. Two lambdas would also work, but each would only forward its arguments. Making the converters static or adding a private member would mean touching the public header, and this clean-up does not need that.

The public signatures of ParseV4 and ParseV6 stay, and so does the order of the two assignments. ParseV4(0x0a000000, 0x0affffff, range) gives "10.0.0.0" for "ip_begin" and "10.255.255.255" for "ip_end" under the present lines. Under the new ones, rangeSet calls the same Ipv4ToString with the same two words and stores the same two texts. Reusing the buffer remains safe, because assigning text to a Json::Value copies the characters before the second conversion overwrites them.

The third awkward spot is Ipv6ToString. Its format string has sixteen "%02x" conversions, and sixteen byteOf calls supply them, each with a word index and a byte index that must be right. Yet the text consists of eight groups, and each group is simply half of a 32-bit word. Printing the halves with "%04x" expresses that directly and leaves eight arguments to check. I add upperHalf and lowerHalf next to byteOf, which the IPv4 text still uses.

Take a first word of 0x20010db8. Today byteOf yields 0x20, 0x01, 0x0d and 0xb8, which print as "2001:0db8". With the halves, upperHalf yields 0x2001 and lowerHalf yields 0x0db8, and "%04x" prints the same "2001:0db8". The width with zero padding is essential, since a plain "%x" would shorten the second group to "db8". An all-zero word still gives "0000:0000". A loop over the groups would be shorter still, but it would have to reproduce what snprintf returns for a buffer that is too small. One snprintf call keeps that for free: eight groups of four digits and seven colons make 39, whatever the size of the buffer.

In countryEnum only the literal changes. The test remains a find anywhere in the name and not a comparison at the end, because tightening it would alter which entries are listed. The first two characters are still what is appended, in the order that readdir delivers.

The existing tests should pass unchanged, since they already call the converters with short buffers and expect 8 and 39. Beyond them, a useful test would print an IPv6 address whose groups all differ and have leading zeros, because that would expose both a swapped half and a lost zero. For the path, a test could check that a country with only an IPv4 file of at least 8 bytes is usable for IPv4 and not for IPv6.

@@ -30,7 +30,9 @@
 // at any offset stays inside the buffer.
 constexpr std::size_t kChunkBytes = 4096;  // a multiple of both record sizes
 constexpr std::size_t kTextBytes = 64;
-constexpr std::size_t kPathBytes = 1024;
+// The name of a country's file is the country followed by one of these.
+constexpr char kSuffixV4[] = ".iv4";
+constexpr char kSuffixV6[] = ".iv6";
 
 struct FileClose {
     void operator()(std::FILE* file) const { (void)std::fclose(file); }
@@ -53,10 +55,33 @@
     return (word >> (24 - 8 * index)) & 0xff;
 }
 
+/// The more significant 16 bits of a word: the first of its two groups in an IPv6 text.
+unsigned upperHalf(std::uint32_t word) {
+    return word >> 16;
+}
+
+/// The less significant 16 bits of a word: the second of its two groups in an IPv6 text.
+unsigned lowerHalf(std::uint32_t word) {
+    return word & 0xffff;
+}
+
+/// Sets "ip_begin" and "ip_end" of a range to the texts that `toString` writes for the addresses.
+template <typename Address>
+void rangeSet(FW_GEOIP& geoip, int (FW_GEOIP::*toString)(Address, char*, int), Address begin,
+              Address end, Json::Value& range) {
+    // 64 bytes exceed the longest text either converter writes: 39 characters for IPv6, plus the
+    // terminator.
+    char text[kTextBytes] = {};
+    (void)(geoip.*toString)(begin, text, sizeof(text));
+    range["ip_begin"] = text;
+    (void)(geoip.*toString)(end, text, sizeof(text));
+    range["ip_end"] = text;
+}
+
 }  // namespace
 
 std::string geoipPath(const std::string& country, bool ipv6) {
-    return kDatabaseDir + country + (ipv6 ? ".iv6" : ".iv4");
+    return kDatabaseDir + country + (ipv6 ? kSuffixV6 : kSuffixV4);
 }
 
 bool geoipRecordsRead(const std::string& country, bool ipv6,
@@ -92,30 +117,19 @@
 
 int FW_GEOIP::Ipv6ToString(in6_addr* addr, char* buffer, int size) {
     const std::uint32_t* const w = addr->s6_addr32;
+    // Each group is half a word. The width keeps its leading zeros: 0x0db8 is "0db8".
     return std::snprintf(buffer, static_cast<std::size_t>(size),
-                         "%02x%02x:%02x%02x:%02x%02x:%02x%02x:%02x%02x:%02x%02x:%02x%02x:%02x%02x",
-                         byteOf(w[0], 0), byteOf(w[0], 1), byteOf(w[0], 2), byteOf(w[0], 3),
-                         byteOf(w[1], 0), byteOf(w[1], 1), byteOf(w[1], 2), byteOf(w[1], 3),
-                         byteOf(w[2], 0), byteOf(w[2], 1), byteOf(w[2], 2), byteOf(w[2], 3),
-                         byteOf(w[3], 0), byteOf(w[3], 1), byteOf(w[3], 2), byteOf(w[3], 3));
+                         "%04x:%04x:%04x:%04x:%04x:%04x:%04x:%04x", upperHalf(w[0]),
+                         lowerHalf(w[0]), upperHalf(w[1]), lowerHalf(w[1]), upperHalf(w[2]),
+                         lowerHalf(w[2]), upperHalf(w[3]), lowerHalf(w[3]));
 }
 
 void FW_GEOIP::ParseV4(unsigned int begin, unsigned int end, Json::Value& range) {
-    // 64 bytes exceed the longest text either converter writes: 39 characters for IPv6, plus the
-    // terminator.
-    char text[kTextBytes] = {};
-    (void)Ipv4ToString(begin, text, sizeof(text));
-    range["ip_begin"] = text;
-    (void)Ipv4ToString(end, text, sizeof(text));
-    range["ip_end"] = text;
+    rangeSet(*this, &FW_GEOIP::Ipv4ToString, begin, end, range);
 }
 
 void FW_GEOIP::ParseV6(in6_addr* begin, in6_addr* end, Json::Value& range) {
-    char text[kTextBytes] = {};
-    (void)Ipv6ToString(begin, text, sizeof(text));
-    range["ip_begin"] = text;
-    (void)Ipv6ToString(end, text, sizeof(text));
-    range["ip_end"] = text;
+    rangeSet(*this, &FW_GEOIP::Ipv6ToString, begin, end, range);
 }
 
 int FW_GEOIP::geoipFileRead(const std::string& country, Json::Value& scratch, Json::Value& ranges,
@@ -160,14 +174,11 @@
         return false;
     }
     for (const std::string& country : countries) {
-        char path[kPathBytes];
-        // The same path that geoipPath builds.
-        std::snprintf(path, sizeof(path), "%s%s.%s", kDatabaseDir, country.c_str(),
-                      ipv6 ? "iv6" : "iv4");
         struct stat status {};
         // A missing file, or one shorter than kGeoipUsableBytes, is skipped without a log. usable
         // is appended to, not cleared, so true can also come from entries it held before the call.
-        if (stat(path, &status) == 0 && status.st_size >= off_t(kGeoipUsableBytes)) {
+        if (stat(geoipPath(country, ipv6).c_str(), &status) == 0 &&
+            status.st_size >= off_t(kGeoipUsableBytes)) {
             usable.push_back(country);
         }
     }
@@ -184,7 +195,7 @@
         const std::string name = entry->d_name;
         // A country is the first two characters of an ".iv4" name, so countries with only an
         // ".iv6" file are not listed. Entries are appended in readdir's order.
-        if (name.find(".iv4") != std::string::npos) {
+        if (name.find(kSuffixV4) != std::string::npos) {
             countries.push_back(name.substr(0, 2));
         }
     }
